Several tests of the verbs page are hard to read and easy to get wrong. They pick the name, "Del", "Edit" and hotkey widgets out of a verb row by number, sometimes through an unchecked cast. Three tests each depend on row order in their own way, and the callback test finds a button by counting matches in creation order. The tests should refer to a verb row's widgets by what they are, take rows in the order they have on screen, and stop with a clear failure when a row is not made up as expected. The existing expectations must stay.

The weakness here is in how the tests address widgets, not in what they expect. `row_parts` returns a plain `std::vector<QWidget*>` sorted by x, so each test that uses it has to remember that 0 is the name, 1 is "Del", 2 is "Edit" and 3 is the hotkey. In the long-name test, an expression such as `row_parts(rows[1])[3]` says nothing about the hotkey until the reader recalls that order.

The types are lost along with the names. The long-name test needs `elided()`, so it applies `static_cast<ui::ElidingLabel*>` to a `QWidget*`. If that position ever held a plain `QLabel`, the cast would still compile and the call would be undefined behaviour. The fonts test handles the same four widgets more carefully, with four `qobject_cast` calls and a combined null check, but it has to spell all of that out for itself.

I want that mapping from position to role written down once. A small struct, `VerbParts`, has the members `name`, `del`, `edit` and `hotkey`, and `verb_parts` fills it from `row_parts`. The left-to-right order is still what decides the roles, so the tests keep their dependence on the real layout, but the numbers 0 to 3 appear in one function instead of in several tests.

I considered finding the four widgets by object name instead. The hotkey label has the object name "hotkey", but I would have to check whether the buttons and the name label have one too. Looking them up by name would also stop verifying that a row has exactly four widgets in this order, which the present size checks and positions do cover.

For the two labels I use `dynamic_cast` and not `qobject_cast`. `ElidingLabel` is declared without `Q_OBJECT`, and `qobject_cast` requires that macro in its target type. `dynamic_cast` works because the class is polymorphic, and it yields null for a widget of another type. The buttons stay with `qobject_cast<QPushButton*>`, as the fonts test has it today.

A helper that returns a value cannot contain a GoogleTest `ASSERT_` macro, because those macros return from a void function. So `verb_parts` returns an empty struct when the row does not have four widgets, and `complete()` tells whether all four members are set. Each test that goes on to dereference the members asserts `complete()` first, and that assertion covers both the count and the types.

Take a row with three widgets. Today `ASSERT_EQ(parts.size(), 4u)` fails and prints 3 against 4. With the struct, `complete()` is false and the test stops at the same point, though the message no longer contains the count. Now take a row with four widgets whose name is a plain `QLabel`. Today the long-name loop accepts it and the later `static_cast` is wrong without any sign. With `verb_parts`, `name` is null and the assertion stops the test before `elided()` is called. I accept the slightly poorer message in the first case for the check gained in the second.

Row order is the second half of the problem. The hotkey test collects labels and sorts them by the y of their parents. The failure test compares the y of two rows and picks `newest` and `oldest` with two conditional expressions. The long-name test takes `findChildren` order as it comes. All three want the same thing, which is the rows from top to bottom, so `rows_named` finds the frames with a given object name and sorts them by y.

I use `std::stable_sort` there. Rows of one page should not share a y, but if a layout ever collapsed them, the result would still fall back to the order in which `findChildren` returned them. The two failure rows show the effect: the entry of 09:00:02 is drawn above the entry of 09:00:01, so `rows[0]` is the newest and `rows[1]` the oldest. The present conditional expressions reach the same assignment whichever way round the rows come. The sorted vector has an unsigned size, so the expected counts become `2u`, `3u` and `200u`.

In the hotkey test I take each row's label with `findChild<QLabel*>("hotkey")` instead of going through `verb_parts`. That test already looks the labels up by this object name, and I do not want to lose that. Each lookup is asserted to be non-null, and with three rows asserted as well there are still three hotkeys to compare.

The callback test has the most awkward lookup. Its `button` lambda walks all buttons, compares accessible names and increments `seen` inside the condition until the nth match, and it needs a cast of `nullptr` just to satisfy return type deduction. For the verbs A, B, A, the request `{"Del A", 1}` skips the first "Del A" with `seen` at 0 and takes the second at 1. That this second match is row 2 rests on creation order, as the comment there admits.

With the rows sorted by y, the same click is `verbs[2].del`, the "Del" button in the third row on screen, and the expected call is still "del 2". This is also a stricter statement, because it ties the index passed to the callback to the position that the user sees. "Edit B" becomes `verbs[1].edit` and "Edit A" becomes `verbs[0].edit`. The "+ New Verb" button sits directly in the page, while the row buttons sit inside their rows, so a search of direct children finds it.

The old lookup also proved, as a side effect, that buttons with those accessible names exist. I keep that as an explicit expectation: each of the four clicked buttons is compared with its accessible name before the click. The order of the clicks stays the same, so the expected list of "del 2", "edit 1", "new" and "edit 0" needs no change. The fonts test has a comment saying that `ButtonsCallBackWithTheirRow` finds its buttons by these names. That would become false, so it has to say that the names are checked there.

The alignment loop in the long-name test becomes three expectations in place of the loop from 1 to 3. Each has its own message, so a misaligned hotkey column is reported as the hotkey and not as "Del, Edit, hotkey in line". The bounds do not change: the name must still end strictly left of "Del", and the hotkey's right edge must be at most `row->width() - 1`. The second row still has to show "CTRL+SHIFT+ALT+F12" uncut, and its name must still not be elided. No production code is involved, so the tests should pass against the page as it stands.

@@ -94,6 +94,36 @@
     // page that has been laid out, since the x positions mean nothing before that.
     std::sort(parts.begin(), parts.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
     return parts;
+  }
+
+  // The four widgets of a verb row under their own names and types.
+  struct VerbParts {
+    ui::ElidingLabel* name = nullptr;
+    QPushButton* del = nullptr;
+    QPushButton* edit = nullptr;
+    ui::ElidingLabel* hotkey = nullptr;
+
+    // To be asserted before a member is used: false when the row does not consist of a name, two
+    // buttons and a hotkey, in this order.
+    bool complete() const { return name && del && edit && hotkey; }
+  };
+
+  // The one place that knows which position in a verb row holds which widget.
+  static VerbParts verb_parts(QWidget* row) {
+    const std::vector<QWidget*> parts = row_parts(row);
+    if (parts.size() != 4) return {};
+    // ElidingLabel is declared without Q_OBJECT, which qobject_cast would need.
+    return {dynamic_cast<ui::ElidingLabel*>(parts[0]), qobject_cast<QPushButton*>(parts[1]),
+            qobject_cast<QPushButton*>(parts[2]), dynamic_cast<ui::ElidingLabel*>(parts[3])};
+  }
+
+  // The page's rows with this object name in the order they have on screen, top row first. Like
+  // row_parts, it needs a page that has been laid out.
+  static std::vector<QFrame*> rows_named(QWidget* page, const QString& name) {
+    const auto found = page->findChildren<QFrame*>(name);
+    std::vector<QFrame*> rows(found.begin(), found.end());
+    std::stable_sort(rows.begin(), rows.end(), [](QFrame* a, QFrame* b) { return a->y() < b->y(); });
+    return rows;
   }
 
   // Must stay declared above page_area, which is initialised from it; members are constructed in
@@ -199,13 +229,9 @@
   EXPECT_EQ(pixel_at(activity_top, activity_top->width() - 4, activity_top->height() / 2), QColor("#2b2b2b"));
 
   // A row, left to right: name, free space, Del, Edit, hotkey.
-  const auto parts = row_parts(row1);
-  ASSERT_EQ(parts.size(), 4u);
-  auto* name = qobject_cast<QLabel*>(parts[0]);
-  auto* del = qobject_cast<QPushButton*>(parts[1]);
-  auto* edit = qobject_cast<QPushButton*>(parts[2]);
-  auto* hotkey = qobject_cast<QLabel*>(parts[3]);
-  ASSERT_TRUE(name && del && edit && hotkey);
+  const VerbParts parts = verb_parts(row1);
+  ASSERT_TRUE(parts.complete());
+  const auto [name, del, edit, hotkey] = parts;
   EXPECT_TRUE(name->font().bold());
   EXPECT_FALSE(hotkey->font().bold());
   EXPECT_EQ(name->x(), 0);
@@ -226,7 +252,7 @@
   // Assistive technology hears which verb a button acts on.
   EXPECT_EQ(edit->text(), "Edit");
   // Every row shows the same "Edit" and "Del", so the verb's name is added to the accessible name
-  // only. ButtonsCallBackWithTheirRow finds its buttons by these names.
+  // only. ButtonsCallBackWithTheirRow checks these names on the buttons it clicks.
   EXPECT_EQ(edit->accessibleName(), "Edit Summarize");
   EXPECT_EQ(del->text(), "Del");
   EXPECT_EQ(del->accessibleName(), "Del Summarize");
@@ -253,13 +279,14 @@
                          {"Taken", "ctrl+alt+j", false, taken},
                          {"Later", "alt+3", false, "not bound: binding stopped at an earlier verb"}},
                         {}});
+  const std::vector<QFrame*> rows = rows_named(page, "verb_row");
+  ASSERT_EQ(rows.size(), 3u);
+  // One label per row, top row first: bound, taken, later.
   std::vector<QLabel*> hotkeys;
-  for (QLabel* l : page->findChildren<QLabel*>("hotkey")) hotkeys.push_back(l);
-  ASSERT_EQ(hotkeys.size(), 3u);
-  // A label's own y is relative to its row and says nothing about the row's place, so the labels
-  // are ordered by their parents' y.
-  std::sort(hotkeys.begin(), hotkeys.end(),
-            [](QLabel* a, QLabel* b) { return a->parentWidget()->y() < b->parentWidget()->y(); });
+  for (QFrame* row : rows) {
+    hotkeys.push_back(row->findChild<QLabel*>("hotkey"));
+    ASSERT_NE(hotkeys.back(), nullptr);
+  }
   const QColor bright = hotkeys[0]->palette().color(QPalette::WindowText);
   EXPECT_EQ(bright, QColor("#e67e22"));
   for (QLabel* dim : {hotkeys[1], hotkeys[2]}) {
@@ -292,21 +319,23 @@
   ASSERT_EQ(page->width(), ui::kPageLeastWidth);
   EXPECT_LE(page->minimumSizeHint().width(), ui::kPageLeastWidth);
 
-  const auto rows = page->findChildren<QFrame*>("verb_row");
-  ASSERT_EQ(rows.size(), 200);
-  const auto first = row_parts(rows[0]);
+  const std::vector<QFrame*> rows = rows_named(page, "verb_row");
+  ASSERT_EQ(rows.size(), 200u);
+  const VerbParts first = verb_parts(rows[0]);
+  ASSERT_TRUE(first.complete());
   for (QFrame* row : rows) {
-    const auto parts = row_parts(row);
-    ASSERT_EQ(parts.size(), 4u);
+    const VerbParts parts = verb_parts(row);
+    ASSERT_TRUE(parts.complete());
     EXPECT_EQ(row->width(), page->width());
     // Part geometry is relative to the row, so equal rectangles mean aligned columns, even for the
-    // row whose hotkey is empty. The name at index 0 is checked separately below.
-    for (int i = 1; i < 4; ++i)
-      EXPECT_EQ(parts[i]->geometry(), first[i]->geometry()) << "Del, Edit, hotkey in line";
-    EXPECT_LT(parts[0]->geometry().right(), parts[1]->x());
-    EXPECT_LE(parts[3]->geometry().right(), row->width() - 1);
-  }
-  auto* name = static_cast<ui::ElidingLabel*>(first[0]);
+    // row whose hotkey is empty. The name only has to end before the first button.
+    EXPECT_EQ(parts.del->geometry(), first.del->geometry()) << "Del in line";
+    EXPECT_EQ(parts.edit->geometry(), first.edit->geometry()) << "Edit in line";
+    EXPECT_EQ(parts.hotkey->geometry(), first.hotkey->geometry()) << "hotkey in line";
+    EXPECT_LT(parts.name->geometry().right(), parts.del->x());
+    EXPECT_LE(parts.hotkey->geometry().right(), row->width() - 1);
+  }
+  ui::ElidingLabel* name = first.name;
   EXPECT_TRUE(name->elided());
   EXPECT_EQ(name->text(), long_name);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(name)->text(QAccessible::Name), long_name);
@@ -319,10 +348,10 @@
   // The tooltip belongs to the whole application, not to this page, so it is put away before going
   // on.
   QToolTip::hideText();
-  auto* hotkey = static_cast<ui::ElidingLabel*>(row_parts(rows[1])[3]);
-  EXPECT_EQ(hotkey->text(), "CTRL+SHIFT+ALT+F12");
-  EXPECT_FALSE(hotkey->elided()) << "the column is as wide as the widest hotkey";
-  EXPECT_FALSE(static_cast<ui::ElidingLabel*>(row_parts(rows[1])[0])->elided());
+  const VerbParts second = verb_parts(rows[1]);
+  EXPECT_EQ(second.hotkey->text(), "CTRL+SHIFT+ALT+F12");
+  EXPECT_FALSE(second.hotkey->elided()) << "the column is as wide as the widest hotkey";
+  EXPECT_FALSE(second.name->elided());
 }
 
 // A failure stands out by more than its colour: a mark that a screen reader
@@ -338,12 +367,11 @@
   ActivityEntry fine = entry_at(9, 0, 2, "Summarize", "A short answer");
   fine.text = "A short answer";
   QWidget* page = draw({{}, {failed, fine}});
-  const auto rows = page->findChildren<QFrame*>("activity_row");
-  ASSERT_EQ(rows.size(), 2);
-  // Tells the two rows apart by their place on screen, with the newer one on top, and not by the
-  // order findChildren returns.
-  QFrame* newest = rows[0]->y() < rows[1]->y() ? rows[0] : rows[1];
-  QFrame* oldest = newest == rows[0] ? rows[1] : rows[0];
+  const std::vector<QFrame*> rows = rows_named(page, "activity_row");
+  ASSERT_EQ(rows.size(), 2u);
+  // The newer entry is drawn on top.
+  QFrame* newest = rows[0];
+  QFrame* oldest = rows[1];
 
   auto* mark = oldest->findChild<QLabel*>("error_mark");
   ASSERT_NE(mark, nullptr);
@@ -381,20 +409,27 @@
   actions.on_delete = [&](size_t row) { calls.push_back("del " + std::to_string(row)); };
   // Two verbs share the name "A", so only the row index can tell their callbacks apart.
   QWidget* page = draw({{{"A", "alt+1"}, {"B", "alt+2"}, {"A", "alt+3"}}, {}});
-  auto button = [&](const QString& accessible, int nth) {
-    int seen = 0;
-    for (QPushButton* b : page->findChildren<QPushButton*>())
-      if (b->accessibleName() == accessible && seen++ == nth) return b;
-    // The cast gives both returns the same type, which the lambda's deduced return type requires.
-    return static_cast<QPushButton*>(nullptr);
+  std::vector<VerbParts> verbs;
+  for (QFrame* row : rows_named(page, "verb_row")) {
+    verbs.push_back(verb_parts(row));
+    ASSERT_TRUE(verbs.back().complete());
+  }
+  ASSERT_EQ(verbs.size(), 3u);
+  // The rows' buttons are children of their rows, so the page's own button is its only direct one.
+  auto* add = page->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  ASSERT_NE(add, nullptr);
+  // Each button to click, with the accessible name it must have.
+  const std::pair<QPushButton*, const char*> clicks[] = {
+      {verbs[2].del, "Del A"},
+      {verbs[1].edit, "Edit B"},
+      {add, "+ New Verb"},
+      {verbs[0].edit, "Edit A"},
   };
-  for (auto [name, nth] :
-       std::vector<std::pair<QString, int>>{{"Del A", 1}, {"Edit B", 0}, {"+ New Verb", 0}, {"Edit A", 0}}) {
-    QPushButton* b = button(name, nth);
-    ASSERT_NE(b, nullptr) << name.toStdString();
-    QTest::mouseClick(b, Qt::LeftButton);
-  }
-  // findChildren keeps creation order, so the second "Del A" is row 2.
+  for (auto [button, accessible] : clicks) {
+    EXPECT_EQ(button->accessibleName().toStdString(), accessible);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // The callbacks get the row's place on screen, counted from 0 at the top.
   EXPECT_EQ(calls, (std::vector<std::string>{"del 2", "edit 1", "new", "edit 0"}));
 }
 
